The widget tests mostly feed the widgets well-behaved input. The task-tip bar gets only values within its range, the tab widget has a page before its page area is measured, and the captioned frame loses focus only to no widget at all. A regression in the awkward cases would go unnoticed. Please cover a bar with out-of-range values, a maximum below its minimum, or a vertical orientation after a reset. Also cover a tab widget before its first page and after its last, and focus that is nowhere, elsewhere, nested, or moving within the frame. Existing checks must stay.

The `ranges` table in the size hint test holds five rows, and each one is a legal request: the value always lies between the minimum and the maximum, ends included. `QTaskTipBar` exists so that the dialog's layout decides its size, so its hint should be empty for any input. The table therefore proves the promise only for callers that behave. A progress dialog that miscounts its steps can easily pass a value past the end.

The tab widget has a similar gap. `QNuvTabWidget` is documented as telling the size of its page area before any page is there to ask, yet the existing page area test calls `addTab` straight after constructing the widget. The one situation the class is meant for is thus not exercised there. If `stackedWidgetSize` came to depend on a current page, that test would probably still pass.

For the captioned frame, the existing test ends with `focusChanged(child, nullptr)`, so the focus leaves to nothing. In a running application it usually goes to another widget instead, and the frame has to recognise that this widget is not its own. The class is described as showing the rectangle while the focus is anywhere inside it. That wording also covers a widget nested deeper than a direct child, and a move from one inner widget to another.

For the bar I extend the table rather than write a separate loop, because the loop already applies `setRange` and then `setValue` to every row. The row `{0, 100, 250}` asks for 250 in a range that ends at 100, and `{0, 100, -3}` goes below the start. Today neither value is tried; with the new rows each must still give `QSize(0, 0)`. The row `{10, -10, 0}` has its limits in the wrong order. Qt then treats 10 as the sole legal value, so 0 is out of range as well. I leave out any assertion on the value the bar ends up with, since that is Qt's behaviour and not the library's.

Orientation is not a range or a value, so it gets its own test instead of stretching the name of the existing one. The bar is made vertical, given 40 and then reset, which leaves it without a value. A plain `QProgressBar` in the same orientation must ask for some room. That keeps the approach of using Qt as the reference, and it shows that the empty hint comes from the library's class and not from the orientation.

For the tab widget I keep Qt's internal `QStackedWidget` as the reference instead of writing down expected pixel sizes, which would depend on the style and its fonts. The widget is resized to 300 by 200 and shown while it is still empty, and the stack's size must equal `stackedWidgetSize()`. Then one page is added and removed, and the sizes are compared again, because a widget that has lost its last page is a different path to the same empty state. Posted events are delivered before that second comparison in case the layout work is queued. Removing a tab does not delete its page, but the page stays a child of the stack and goes with it, so nothing leaks.

I avoid very small sizes for the tab widget. Once the frame and the tab bar take more than the widget has, the computed area can become negative while a real widget's size cannot, so the two numbers could differ without anything being wrong. Such a check would pin down an accident of the arithmetic rather than a promise of the class.

The focus test follows a short sequence and compares images at each step. Both `focusChanged(nullptr, nullptr)` and `focusChanged(nullptr, &outside)` must leave the picture equal to `fresh`. Moving from `&outside` to `grandchild` must change it, and going on to `child` must give exactly the `inside` picture, since the focus has not left the frame. Finally, `focusChanged(child, &outside)` must bring back `fresh`. The existing test reaches a clean frame again only through a null new widget, so a frame that merely tested the new widget for null would pass it but fail the new test. I do not cover focus on the frame itself, because the class description does not clearly say whether that counts as inside.

These are expectations that follow from what the classes say about themselves, so the widgets themselves should need no change. The introductory comment does need one: it speaks of a single drawing test, which stops being true once there are two. I put that into the plural and add a sentence naming the edge cases, so that a later reader knows the odd rows and the empty tab widget are deliberate.

@@ -2,8 +2,9 @@
  * These tests check the library's own widgets against plain Qt behaviour: size hints, the names in
  * their meta objects, the tab widget's page area and the captioned frame's focus drawing. Where Qt
  * has the answer, it serves as the reference, as with its internal page stack or a plain progress
- * bar. The drawing test compares grabbed images, so it needs neither a visible window nor real
- * keyboard focus.
+ * bar. The drawing tests compare grabbed images, so they need neither a visible window nor real
+ * keyboard focus. Edge cases are covered on purpose: values outside a bar's range, a tab widget
+ * without pages, and focus that is nowhere or in a widget outside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 TEST(TaskTipBar, SizeHintIsEmptyWhateverItsRangeAndValue)
 {
     QTaskTipBar bar(nullptr);
-    const int ranges[][3] = {{0, 100, 0}, {0, 100, 100}, {0, 0, 0}, {-50, 50, 7}, {0, 1 << 30, 1 << 29}};
+    const int ranges[][3] = {
+        {0, 100, 0}, {0, 100, 100}, {0, 0, 0}, {-50, 50, 7}, {0, 1 << 30, 1 << 29},
+        // Invalid requests: a value past either end, and a maximum below the minimum.
+        {0, 100, 250}, {0, 100, -3}, {10, -10, 0},
+    };
     for (const auto& r : ranges) {
         bar.setRange(r[0], r[1]);
         bar.setValue(r[2]);
@@ -33,6 +38,18 @@
     }
     QProgressBar plain;
     EXPECT_NE(QSize(0, 0), plain.sizeHint()) << "a plain bar asks for room";
+}
+
+TEST(TaskTipBar, SizeHintIsEmptyForAVerticalBarWithoutAValue)
+{
+    QTaskTipBar bar(nullptr);
+    bar.setOrientation(Qt::Vertical);
+    bar.setValue(40);
+    bar.reset();
+    EXPECT_EQ(QSize(0, 0), bar.sizeHint());
+    QProgressBar plain;
+    plain.setOrientation(Qt::Vertical);
+    EXPECT_NE(QSize(0, 0), plain.sizeHint()) << "a plain vertical bar asks for room";
 }
 
 TEST(LibraryWidgets, MetaObjectsCarryTheLibrarysNames)
@@ -50,6 +67,20 @@
     EXPECT_STREQ("Java::Arvel::QNuvTabWidget", tabs.metaObject()->className());
     QTaskTipBar bar(nullptr);
     EXPECT_STREQ("Java::Arvel::QTaskTipBar", bar.metaObject()->className());
+}
+
+TEST(LibraryWidgets, TabWidgetPageAreaIsKnownWithoutAnyPage)
+{
+    QNuvTabWidget tabs(nullptr);
+    tabs.resize(300, 200);
+    tabs.show();
+    QStackedWidget* stack = tabs.findChild<QStackedWidget*>();
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(stack->size(), tabs.stackedWidgetSize()) << "before the first page";
+    tabs.addTab(new QWidget, QStringLiteral("one"));
+    tabs.removeTab(0);   // the page stays a child of the stack, which deletes it
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stack->size(), tabs.stackedWidgetSize()) << "after the last page";
 }
 
 TEST(LibraryWidgets, TabWidgetPageAreaIsWhereQtPutsItsStack)
@@ -84,3 +115,26 @@
     // Equality with the first grab shows that losing the focus removes the rectangle completely.
     EXPECT_EQ(fresh, frame.grab().toImage());
 }
+
+TEST(LibraryWidgets, CaptionedFrameTellsFocusInsideFromFocusElsewhere)
+{
+    QWidget outside;
+    QCaptionedWidget frame;
+    frame.resize(120, 50);
+    QWidget* child = new QWidget(&frame);
+    child->setGeometry(20, 15, 40, 20);
+    QWidget* grandchild = new QWidget(child);
+    frame.setAttribute(Qt::WA_KeyboardFocusChange);
+    const QImage fresh = frame.grab().toImage();
+    frame.focusChanged(nullptr, nullptr);
+    EXPECT_EQ(fresh, frame.grab().toImage()) << "focus nowhere";
+    frame.focusChanged(nullptr, &outside);
+    EXPECT_EQ(fresh, frame.grab().toImage()) << "focus in another window";
+    frame.focusChanged(&outside, grandchild);
+    const QImage inside = frame.grab().toImage();
+    EXPECT_NE(fresh, inside) << "focus in a nested widget";
+    frame.focusChanged(grandchild, child);
+    EXPECT_EQ(inside, frame.grab().toImage()) << "focus moved within the frame";
+    frame.focusChanged(child, &outside);
+    EXPECT_EQ(fresh, frame.grab().toImage()) << "focus left for another window";
+}
